Undoing a cut-short pack fails when the work file lies on a different file system from the database, for instance after a board was copied to another disk. The old data file is intact, yet recovery gives up, and running it again gives the same result.

Recovery should bring the old data file back in that case too, with the same permissions, and stay safe if it is interrupted. A half-made copy must never take the data file's name. If copying fails, the message should give the system's reason. If the work file cannot be removed afterwards, the sysop should be told.

The undo of a pack depends on getting the old data file back under its own name, and `put_work_file_back` has one way to do that: `rename` from `record.work_path` to `data_path`, followed by a sync of both directories. When `rename` returns nonzero for any reason, the function reports that the old data file cannot be put back and returns false. It never looks at `errno`, so a hopeless error and a merely inconvenient one end the same way.

The inconvenient one is `EXDEV`, because `rename` does not work across file systems. The comment at the top promises that a board copied to another disk or directory after a crash is recovered the same way. That holds when the work file lies in the database's directory, since the record then keeps its name alone. A work file elsewhere is recorded by an absolute path, and after the board moves to another disk that path can still lead to the old one.

Take a database now at `/new/board/KOV.dat` whose record names `/old/board/work.tmp`, with the two directories on different disks and an old data file of 700000 bytes. Today `rename` fails with `EXDEV` and the report reads "the old data file /old/board/work.tmp cannot be put back as /new/board/KOV.dat". Running recovery again meets the same two disks and gives the same sentence. Programs that open the database recover first and stop when they cannot, so the board stays closed although nothing is lost.

With the new behaviour the same input goes through `copy_work_file_back`. The contents are read in blocks of up to 262144 bytes, so reads that fill the block return 262144, 262144 and 175712 bytes, and the next returns 0. The total of 700000 matches `record.size`, the copy takes the name `/new/board/KOV.dat`, and the work file is removed. The undo then carries on as it does after a successful `rename`.

I keep `rename` as the first attempt and copy only on `EXDEV`. A rename is atomic, needs no extra room and keeps the file's mode and owner, so it remains the better tool whenever it works. Copying on every failure would be wrong: a permission error or a missing directory would then turn into a second, more confusing failure. Those errors keep the sentence they have today.

The copy must not go straight to `data_path`. If power failed halfway, the data file's name would hold a torn file, and I want that name to change in one step only. So the copy is built under the data file's name plus `.undo`, in the same directory, and is synced before a `rename` gives it the final name. That last rename stays within one directory, so it does not run into the problem being solved.

Ordering matters as much as atomicity. The work file is the only whole copy of the old data until the new name is durable, so `copy_work_file_back` syncs the data file's directory before it removes anything. If the process dies before the final rename, the work file is untouched and the next recovery starts the copy again, first unlinking the unfinished one. If it dies after the rename but before the removal, the next recovery copies once more, which costs time but does no harm.

In that second state I considered skipping the repeated copy when the data file already matches the record. I decided against it, because the record knows a file by its size and by checksums of its head and tail. A new data file of the same size that differs only in the middle would pass that test. While the work file is there, it is the authority, and copying it again is the cautious choice.

The copy is checked before it is trusted. `copy_contents` insists that the byte count equals the recorded size and sets `EIO` when it does not, and then `is_recorded_file` compares the size and both checksums of the copy with the record. Reads and writes interrupted by a signal are retried, and short writes are continued. An empty old data file also works: the first read returns 0, the count is 0, and an empty copy is put in place.

A rename carries the mode and owner along, but a freshly created file does not. That matters if the door and the sysop's tools run as different users, as they probably can. `copy_mode` therefore gives the copy the permission bits of the work file and tries to give it the same owner and group, or at least the group when the owner is refused. Failing to change ownership does not stop the recovery, because an unprivileged process often may not do it, whereas failing to set the mode does. Until then the copy is created with mode 0600.

A failed copy has to be understandable. A full disk is the likely cause, since the old data file needs room beside whatever the pack had already written. In that case the unfinished copy is unlinked, the work file and the data file's name are left as they were, and the report says that the file lies on another file system and ends with the text of `strerror` in parentheses. I save `errno` around the closing and unlinking calls so that the reason given is the real one.

Removing the work file can fail even when the copy is good, for example when the old disk is mounted read-only. Failing the recovery there would keep a sound database closed, so I let the undo continue and leave a sentence in `report->what`. `describe` overwrites that field today, so it has to append the sentence to the usual one about the undone pack. One narrow window remains: if the process dies after the journal is rolled back but before the record is removed, the next run finds a work file without a journal and tries to remove it again, and it probably reports a failure on a read-only disk.

There is one more way for an unfinished copy to stay behind. After a crash during copying, the sysop may move the work file back by hand, and then no later recovery enters the copying path to clean up. So `undo_pack` unlinks the `.undo` name just before it removes the pack record. I ignore the result because the file is normally absent, and the durable removal of the record that follows syncs the same directory. `remove_durably` also has to stand before the copying code that now calls it, with its body unchanged.

A test of this needs two file systems, such as a temporary directory on disk and one in memory, and should skip itself when it cannot get them. It should build a cut-short pack with the work file on the other side and check that the data file holds the old bytes and mode, and that the work file, the record and the `.undo` file are gone. A second case should plant a partial `.undo` file beforehand and expect the same end state. A third, with the work file's directory made read-only and the test run unprivileged, should expect success and the extra sentence.

@@ -16,6 +16,10 @@
 // same way.  A new data file that is byte for byte the old one is taken for it: rolling the
 // index back over it is then harmless, as every offset is the same.
 //
+// A work file outside the database's directory may by then lie on another file system, where
+// no rename reaches the data file's name.  It is then copied to a name of its own beside the
+// data file (the data file's name + ".undo"), and the whole, synced copy is renamed.
+//
 // The pack's steps, each durable before the next: the record; the index change begun (its
 // journal made); the data file moved to the work name; the new data file written; the
 // index change committed (its journal removed); the work file removed; the record removed.
@@ -24,7 +28,9 @@
 // file's name before the index is rolled back; with no journal left the new index and data
 // file are whole and the work file only waits to be removed.  Each step of the undo is again
 // durable before the next, and every state it passes through is read the same way, so an
-// undo cut short is finished by the next recovery.
+// undo cut short is finished by the next recovery.  That holds for the copy too: the work
+// file is removed only once the copy has the data file's name durably, and until then the
+// next recovery makes the copy anew.
 #include "store/recovery.h"
 
 #include <fcntl.h>
@@ -58,6 +64,10 @@
 constexpr int kPathCapacity = 4096;
 constexpr char kDamagedSuffix[] = ".damaged";
 constexpr mode_t kRecordMode = 0666;
+// The old data file while it is copied back from another file system: data file's name + this.
+constexpr char kCopySuffix[] = ".undo";
+constexpr mode_t kCopyMode = 0600;  // until it gets the work file's mode
+constexpr size_t kCopyBlockBytes = 256 * 1024;
 
 constexpr int kRecordAbsent = 0;
 constexpr int kRecordValid = 1;
@@ -144,6 +154,46 @@
            found.head_sum == record.head_sum && found.tail_sum == record.tail_sum;
 }
 
+// Writes the whole block, in as many writes as it takes; false with errno set.
+bool write_block(int fd, const uint8_t* p, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        count -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies one open file to the other; it must come to `size` bytes.  False with errno set.
+bool copy_contents(int from, int to, int64_t size) {
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    int64_t copied = 0;
+    for (;;) {
+        ssize_t n = read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_block(to, block.data(), (size_t)n)) return false;
+        copied += n;
+    }
+    if (copied != size) errno = EIO;
+    return copied == size;
+}
+
+// Gives the copy the mode of the file it was made from, and its owner and group as far as
+// this process may give them away.
+bool copy_mode(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return false;
+    if (fchown(to, st.st_uid, st.st_gid) != 0 && fchown(to, (uid_t)-1, st.st_gid) != 0) {
+        // Not allowed: the copy stays with this process's user and group.
+    }
+    return fchmod(to, st.st_mode & 0777) == 0;
+}
+
 // The work file's path as the record keeps it: its name alone when it lies in the database's
 // directory.
 bool recorded_work_path(const char* index_file_name, const char* work_path, std::string* out) {
@@ -180,20 +230,76 @@
     return true;
 }
 
+bool remove_durably(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return sync_directory_of(path) == 1;
+}
+
+// Makes a whole, synced copy of the work file beside the data file and renames it to the data
+// file's name.  False with errno set; the data file's name and the work file are then as they
+// were, and no copy is left.
+bool copy_to_data_name(const PackRecord& record, const std::string& data_path) {
+    std::string copy = data_path + kCopySuffix;
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) return false;
+    int from = open_regular(record.work_path.c_str(), O_RDONLY);
+    if (from < 0) return false;
+    int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
+    if (to < 0) {
+        int saved = errno;
+        close(from);
+        errno = saved;
+        return false;
+    }
+    bool ok = copy_contents(from, to, record.size);
+    if (ok && !is_recorded_file(copy, record)) {
+        errno = EIO;
+        ok = false;
+    }
+    ok = ok && copy_mode(from, to) && fsync(to) == 0;
+    int saved = errno;
+    close(from);
+    if (close(to) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok && rename(copy.c_str(), data_path.c_str()) != 0) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(copy.c_str());
+        errno = saved;
+    }
+    return ok;
+}
+
+// The same end as the rename of put_work_file_back, for a work file on another file system.
+// A work file that cannot be removed afterwards does no harm: the report tells of it.
+bool copy_work_file_back(const PackRecord& record, const std::string& data_path,
+                         RecoverReport* report) {
+    if (!copy_to_data_name(record, data_path) || sync_directory_of(data_path) != 1) {
+        std::string reason = strerror(errno);
+        return fail(report, "the old data file " + record.work_path +
+                                " lies on another file system and cannot be copied back as " +
+                                data_path + " (" + reason + ")");
+    }
+    if (!remove_durably(record.work_path)) {
+        report->what = "Its work file " + record.work_path +
+                       " may still be there; it is no longer needed.";
+    }
+    return true;
+}
+
 // The old data file goes back under its name, over what the pack had written of the new one.
 bool put_work_file_back(const PackRecord& record, const std::string& data_path,
                         RecoverReport* report) {
-    if (rename(record.work_path.c_str(), data_path.c_str()) != 0 ||
-        sync_directory_of(data_path) != 1 || sync_directory_of(record.work_path) != 1) {
+    bool moved = rename(record.work_path.c_str(), data_path.c_str()) == 0;
+    if (!moved && errno == EXDEV) return copy_work_file_back(record, data_path, report);
+    if (!moved || sync_directory_of(data_path) != 1 || sync_directory_of(record.work_path) != 1) {
         return fail(report, "the old data file " + record.work_path + " cannot be put back as " +
                                 data_path);
     }
     return true;
-}
-
-bool remove_durably(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    return sync_directory_of(path) == 1;
 }
 
 // The pack's part; the record is removed when the database is as one of its two ends.
@@ -218,6 +324,9 @@
         fail(report, "a pack was cut short and its old data file " + record.work_path + " is gone");
         return kRecoverUntrusted;
     }
+    // A copy cut short stays behind when the old data file came back some other way since.
+    // The record's removal syncs the directory for both.
+    unlink((data_path + kCopySuffix).c_str());
     if (!remove_durably(sibling(index_file_name, kPackRecordSuffix)))
         return fail(report, "the pack record cannot be removed"), kRecoverFailed;
     return kRecoverDone;
@@ -225,9 +334,11 @@
 
 void describe(RecoverReport* report) {
     if (report->pack_undone) {
+        std::string left = report->what;  // copy_work_file_back's sentence, if any
         report->what =
             "A pack that was cut short was undone: the database is as it was before "
             "the pack.";
+        if (!left.empty()) report->what += " " + left;
     } else if (report->pack_cleared) {
         report->what = "A pack that had finished left its work file; it was removed.";
     } else if (report->pack_not_begun && report->journal_records == 0) {
